The language server gives up when the client hands it standard input or output in non-blocking mode. A reply larger than the pipe can hold is cut off midway, and a read that finds no data yet counts as the client being gone. In both cases the server should wait and carry on, because the client is still there.

`writeAll` loops over `::write` and retries only when `errno` is `EINTR`. Every other negative result reaches `if (n <= 0) return false;`. That is right for a closed or broken stream, but `EAGAIN` is not such a failure: on a non-blocking descriptor it only means that the pipe is full at the moment. The read side makes the same mistake: `EAGAIN` falls through to the `break` whose comment says the client is gone. The mode belongs to the open file description, which the client may share, so the server cannot assume that its standard streams block.

Take a 200000-byte message and an empty non-blocking pipe that holds 65536 bytes, with a client that has not started reading. The first `::write` returns 65536 and `done` becomes 65536. The second returns -1 with `EAGAIN`, so `writeAll` returns false with 134464 bytes unsent. The client is left with a truncated message, and the caller probably treats the output as lost and ends the session. With the new lines, the second call leads to a wait until standard output is writable again, and the loop resumes at `done` until all 200000 bytes are out. On the input side, a `::read` that returns -1 with `EAGAIN` now goes round the loop again instead of leaving it.

I considered clearing `O_NONBLOCK` on both descriptors at the start. Because the flag sits on the shared file description, that could change the client's own end or another process's stream, and the client could set it again later. Retrying `::write` at once would be correct but would spin while the client is slow. Waiting in `::poll` for `POLLOUT` avoids both problems, needs no further header, and blocks just as a blocking write would.

The wait has to survive signals, so it repeats on `EINTR` and reports any other `::poll` failure as false. If the client closes its end during the wait, `::poll` returns with an error event, and the next `::write` meets the real fault, which is handled as it is today. A test should put `O_NONBLOCK` on the output pipe, request a reply larger than the pipe's capacity, delay reading, and check that the full body arrives. `EAGAIN` on the read side is rarer, for instance when another holder of the stream takes the bytes first, so it is harder to provoke in a test.

@@ -24,11 +24,27 @@
 // large a length: what came is taken as the message.
 constexpr int kStalledBodyMs = 2000;
 
+// Waits until standard output takes bytes again, or until a write would say
+// what is wrong with it; false when the waiting itself fails.
+bool waitForOutput() {
+    pollfd out{STDOUT_FILENO, POLLOUT, 0};
+    while (::poll(&out, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// The client may hand the stream over in non-blocking mode: a full pipe
+// (EAGAIN) is then waited for, as a blocking write would.
 bool writeAll(const QByteArray& bytes) {
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(STDOUT_FILENO, bytes.constData() + done, size_t(bytes.size() - done));
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (!waitForOutput()) return false;
+            continue;
+        }
         if (n <= 0) return false;
         done += n;
     }
@@ -56,7 +72,8 @@
             continue;
         }
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
+        // EAGAIN: a non-blocking stream with nothing to read after all; poll again.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) break;  // the client is gone: as "exit" without "shutdown"
         reader.feed(QByteArrayView(buffer, n));
         while (auto frame = reader.next()) {
